When the log service is being restarted while the first initialization waits for it, the wait can end too early. The hint's timer runs from the first status query, even if the service was still stopping or stopped then. A service seen to begin starting with check-point 0 and a short hint is therefore given up at once. Being seen to enter a start or a continue should count as progress, so that its hint is measured from that moment and its check-points are judged afresh. The wait may then last longer in such cases. Otherwise, the rule for giving up should stay as it is.

WaitUntilRunning keeps two values between queries: start, the tick count from which the hint is measured, and lastCheckPoint, the highest check-point so far. Both are set right after the first query, whatever state that query reports. Afterwards only a check-point above lastCheckPoint moves start. If there is no such advance, the wait ends as soon as the ticks since start exceed HintTowardsRunning for the latest status.

That is right while the service is in one start from beginning to end. It is wrong when the first query finds the service stopping or stopped and a later one finds it starting. CheckPointTowardsRunning gives 0 for the first status, and a service that has just entered SERVICE_START_PENDING may well report check-point 0 too. The comparison 0 > 0 fails, so the move from stopped to starting does not register. The new hint is then held against time that passed before the service was seen starting. The class's own description says that a service in another state gets one pause and the wait ends unless the service is then starting, so the present result falls short of the stated intent.

Take a service that is in SERVICE_STOP_PENDING at tick 0 and, after the pause of 1000 ms that kMinSleepMs sets for such a state, in SERVICE_START_PENDING with check-point 0 and a hint of 500. I assume that the queries themselves take no time. Today checkPoint is 0, lastCheckPoint is 0, and 1000 - 0 > 500 holds, so the loop breaks although the service has just begun to start. With the entry counted as progress, the timer restarts at 1000 and the elapsed time is 0, which is not above 500, so the wait goes on. If the query at 2000 shows check-point 1 or a running service, the wait has done its job. If it still shows check-point 0, then 1000 > 500 holds and the wait ends there.

A longer hint shows the same fault less harshly. With a hint of 3000, check-point 0 throughout and queries every 1000 ms, the present code gives up at tick 4000, because its timer began at tick 0. Measured from the entry at 1000, the elapsed time at 4000 is exactly 3000, which is not longer than the hint, so the wait gives up at 5000. The service thus gets the whole time it asked for, counted from when it was seen to ask.

The remedy is to remember the state as well as the check-point. I want the state, the check-point and the tick count of the last progress to change together, so I put them in a small class beside the existing helpers, CHintTimer. Its Update method takes each new status, and Overdue compares the elapsed ticks with the hint. A third loose local variable in the loop would also work, but the condition would then mix two kinds of progress with the time check, and the loop is already busy with the overall limit.

A simpler idea is to start the timer at the first status that moves towards running and otherwise leave the check-point rule alone. That misses a service that goes from starting to continuing between two queries. Its check-points belong to a new operation, and a fall from 7 to 1 would count as no progress. Comparing the state covers this case as well, provided that the stored check-point is replaced on entry even when the new one is lower. Raising the minimum tolerance above the hint would be wrong in another way, since it would also change the result for a service that was starting from the first query.

Entry must count only when MovesTowardsRunning holds for the new status. A service that drops from starting to stopped also changes state, but that is no progress: its hint counts as 0, so any elapsed time ends the wait, as now. Within one state, a check-point that goes down still does not restart the timer, and the highest value is still the one to beat. A service that enters its start with hint 0 now gets one more pause before the wait gives up.

The longer wait stays bounded. The whole wait is limited to kWaitLimitMs, measured separately from the hint's timer, and I leave that alone. I read the tick count once after each query and use it for both the update and the check, so a status that counts as progress has an elapsed time of exactly 0. The unsigned subtraction stays, so a wrap of the tick counter remains harmless.

The scripted service and clock behind CServiceControl suit the tests. One case should go from stopping to starting with check-point 0 and hint 500, then to running, and expect that the running status is reached. A second should keep check-point 0 with hint 3000 and expect the wait to end at 5000. A third should go from starting with check-point 7 to continuing with check-point 1. A fourth should go from starting to stopped and expect the wait to end at that query.

@@ -4,7 +4,8 @@
 namespace {
 
 // Starting and continuing are the only ways to running: the check-point and hint of any other
-// state (stopping, pausing, stopped, paused) tell nothing about when the service will run.
+// state (stopping, pausing, stopped, paused) tell nothing about when the service will run. Being
+// seen to enter either of the two is progress in itself, whatever check-point comes with it.
 bool MovesTowardsRunning(const SERVICE_STATUS& status) noexcept
 {
     return status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_CONTINUE_PENDING;
@@ -19,6 +20,39 @@
 {
     return MovesTowardsRunning(status) ? status.dwCheckPoint : 0;
 }
+
+// Measures the time since the service last made progress towards running, to hold it against the
+// wait hint. Progress is a check-point above the highest one seen in the present state, or the
+// entry into a start or a continue: check-points of one such operation say nothing about those of
+// another, and its hint must not be charged with the time before it was seen.
+class CHintTimer {
+public:
+    CHintTimer(const SERVICE_STATUS& status, uint32_t now) noexcept
+        : state_(status.dwCurrentState), checkPoint_(CheckPointTowardsRunning(status)), since_(now)
+    {
+    }
+
+    // Takes in the status of the latest query, answered at `now`.
+    void Update(const SERVICE_STATUS& status, uint32_t now) noexcept
+    {
+        const bool entered = MovesTowardsRunning(status) && status.dwCurrentState != state_;
+        const uint32_t checkPoint = CheckPointTowardsRunning(status);
+        // A check-point that went down within one state counts as no progress.
+        if (entered || checkPoint > checkPoint_) {
+            checkPoint_ = checkPoint;
+            since_ = now;
+        }
+        state_ = status.dwCurrentState;
+    }
+
+    // Whether the last progress is longer ago than the hint allows.
+    bool Overdue(uint32_t hintMs, uint32_t now) const noexcept { return now - since_ > hintMs; }
+
+private:
+    DWORD state_;
+    uint32_t checkPoint_;
+    uint32_t since_;
+};
 
 } // namespace
 
@@ -47,8 +81,7 @@
     SERVICE_STATUS status = {};
     if (const uint32_t error = control_.QueryStatus(serviceName_, kQueryLimitMs, status))
         return error;
-    uint32_t start = control_.TickCount();
-    uint32_t lastCheckPoint = CheckPointTowardsRunning(status);
+    CHintTimer timer(status, control_.TickCount());
     while (status.dwCurrentState != SERVICE_RUNNING) {
         // The last pause is cut to leave the query after it its time, so a service running by
         // the limit is still seen.
@@ -60,14 +93,10 @@
         const uint32_t room = left();
         if (const uint32_t error = control_.QueryStatus(serviceName_, room < kQueryLimitMs ? room : kQueryLimitMs, status))
             return error;
-        const uint32_t checkPoint = CheckPointTowardsRunning(status);
-        if (checkPoint > lastCheckPoint) {
-            start = control_.TickCount();
-            lastCheckPoint = checkPoint;
-        } else if (control_.TickCount() - start > HintTowardsRunning(status)) {
-            // A check-point that went down counts as no progress.
+        const uint32_t now = control_.TickCount();
+        timer.Update(status, now);
+        if (timer.Overdue(HintTowardsRunning(status), now))
             break;
-        }
     }
     return 0;
 }
